In the controller history test, what a history step's action means is spread over separate places that must agree: its printed name, its weight in the random choice, the fault it gives a mirror, and whether it concerns a mirror at all. An action added in the wrong position gets another action's name, or is taken for a mirror action, without any complaint. Bring these facts together so that each action is described once, and make a description that is out of step with the list of actions fail to compile. Histories, their printed form and the checks must stay the same.

The steps of a history each hold a value of the enum `Action`, and four facts about each action are written down away from one another. `Name` has the printed names in an array indexed by the enum's numeric value. `kWeights` in the history generator has the actions again, each with its weight. `FaultOf` maps three of the mirror actions to a `MirrorFault`. Finally, the question whether an action concerns a mirror is answered by a range comparison from `Action::MirrorDown` to `Action::MirrorMended`, and that comparison is written out twice.

The array in `Name` is the weakest of these. It has no connection to the enum other than its order, and nothing checks that order. If someone adds an action in the middle of the enum and forgets the array, every later action but the last prints its successor's name, and `Action::Wait` reads past the end. A shrunk history is what a developer reads to understand a failure, so a wrong name there is worse than no name.

The range comparison has a similar problem. It is correct only while the four mirror actions are contiguous and nothing else sits between them. An unrelated action placed among them would draw a mirror number and print one. `FaultOf` fails quietly too: a new mirror action without a case of its own reaches `default` and returns `MirrorFault::None`, so a step meant to break a mirror would mend it.

I want one table, `kActions`, with a row per action that has the name, the weight and, for a mirror action, the fault. The fault is a `std::optional<MirrorFault>`. Its presence says that the action concerns a mirror, and its content says which state the mirror takes. This replaces the range comparison with a stated fact, and it keeps mending separate from having nothing to do with mirrors: the row of `Action::MirrorMended` has `MirrorFault::None`, while the row of `Action::Pause` has no fault at all.

An alternative is to keep the separate functions and turn `Name` into a switch over the enum, so that a compiler warning can point at a missing case. That mends the names, but the weights and the range comparison stay apart from them, and a new action still means visits to several places. Since the weights are already a table of actions in enum order, widening that table is the more natural step.

Lookup by action stays an index into the array, through a small function `TraitsOf`. An index is safe only if the rows follow the enum, so a `static_assert` walks the table at compile time and compares each row's action with its position. It also compares the number of rows with the value of `Action::Wait` plus one. A swapped, missing or doubled row therefore stops the build and does not print a misleading history.

That count depends on `Action::Wait` being the last enumerator. An action appended after it without a row would pass the check, so the comment on the enum says that `Wait` stays last. I prefer this to a counting enumerator at the end, because that would be a value of `Action` that no step may ever have, and the switch that applies the steps would have to deal with it.

The most important thing to preserve is the sequence of random draws. The generator picks a roll below the total weight, then a mirror number if the action concerns a mirror, then a waiting time if it is a wait, then whether the calls are drained. If the order of the rows, a weight or the order of these draws changed, a seed noted earlier would give a different history. The new rows therefore have the same order and the same weights as `kWeights`, and the calls of `pick` stay where they are.

Here is an example with values. The weights add up to 72, so a roll lies between 0 and 71. The seven actions before `Action::MirrorDown` weigh 6, 6, 6, 2, 1, 1 and 1, which makes 23. A roll of 24 is reduced by these to 1, which is below the weight 3 of `Action::MirrorDown`, so that action is chosen and `pick(3)` follows. Under the new lines `ActionAt(24)` subtracts the same weights, returns the row of `Action::MirrorDown`, finds a fault in it, and `pick(3)` follows just the same.

For the printed form, take a step with `Action::MirrorSilent` and the value 1. Today `Name` reads index 8 of its array, the range comparison holds, and the line reads "mirror-silent 2" after its indentation. With the table, index 8 is the row with the name "mirror-silent" and a fault, so the line is identical. A step with `Action::Pause` has no fault in its row and prints its name alone, as it does now.

The loop that turns a roll into an action moves next to the table as `ActionAt`, because it is a question about the weights and not about a history. The present loop starts from `Action::Work` and would keep it if no row matched. That cannot happen for a roll below the total, but the function needs a result on every path, so I keep `Action::Work` as the fallback.

When a mirror step is applied, the fault now comes from the row. I read it with `value()` and not with a dereference. If a later action joins the mirror cases of that switch but its row has no fault, the access throws and the test fails at once. With `FaultOf` the same mistake would have set the mirror to `MirrorFault::None` and gone unnoticed.

I leave the switch itself alone. The three player commands in it look alike, but each already states its button, its record section and its member function in one call, and none of that is repeated elsewhere in the lines I am touching. Moving member pointers into the table would give most rows empty columns for the sake of three actions. The special treatment of `Action::Wait` stays a plain comparison for the same reason: a single action takes milliseconds.

No new test case is needed, since the file's own histories go through every part of this: the choice of actions, the mirror numbers and the application of faults. The names appear only when a history fails, so there the compile-time check does the work that a test would otherwise do for the order of the rows. It cannot tell whether a name is spelled as before, so the names have to be carried over character for character.

@@ -28,6 +28,8 @@
 
 constexpr uint64_t kPlenty = uint64_t{100} << 30;
 
+// What a step does. Each action has its row in kActions, in this order; Wait stays the last, for
+// the check of that table counts the rows by it.
 enum class Action {
     Install,
     Pause,
@@ -56,33 +58,68 @@
     bool drain = true;
 };
 
-const char* Name(Action action) {
-    static const char* const kNames[] = {
-        "install",       "pause",      "continue",    "toggle-agreement", "pick-other-folder",
-        "pick-unusable", "quit-no",    "mirror-down", "mirror-silent",    "mirror-damaging",
-        "mirror-mended", "space-gone", "space-back",  "extraction-fails", "extraction-works",
-        "work",          "wait"};
-    return kNames[static_cast<int>(action)];
-}
-
-MirrorFault FaultOf(Action action) {
-    switch (action) {
-        case Action::MirrorDown:
-            return MirrorFault::Down;
-        case Action::MirrorSilent:
-            return MirrorFault::Silent;
-        case Action::MirrorDamaging:
-            return MirrorFault::Damaging;
-        default:
-            return MirrorFault::None;
-    }
+// What the histories know of an action.
+struct ActionTraits {
+    Action action;
+    const char* name;  // in a printed history
+    int weight;        // how often it is drawn, against the other weights
+    // For an action on a mirror, the state the mirror takes; nothing for every other action.
+    std::optional<MirrorFault> fault = std::nullopt;
+};
+
+// Weights: mostly work and waiting, the player's commands often, faults now and then. The order
+// and the weights decide which history a seed gives.
+constexpr ActionTraits kActions[] = {
+    {Action::Install, "install", 6},
+    {Action::Pause, "pause", 6},
+    {Action::Continue, "continue", 6},
+    {Action::ToggleAgreement, "toggle-agreement", 2},
+    {Action::PickOtherFolder, "pick-other-folder", 1},
+    {Action::PickUnusableFolder, "pick-unusable", 1},
+    {Action::QuitNo, "quit-no", 1},
+    {Action::MirrorDown, "mirror-down", 3, MirrorFault::Down},
+    {Action::MirrorSilent, "mirror-silent", 2, MirrorFault::Silent},
+    {Action::MirrorDamaging, "mirror-damaging", 2, MirrorFault::Damaging},
+    {Action::MirrorMended, "mirror-mended", 4, MirrorFault::None},
+    {Action::SpaceGone, "space-gone", 1},
+    {Action::SpaceBack, "space-back", 2},
+    {Action::ExtractionFails, "extraction-fails", 1},
+    {Action::ExtractionWorks, "extraction-works", 2},
+    {Action::Work, "work", 24},
+    {Action::Wait, "wait", 8},
+};
+
+static_assert(
+    [] {
+        size_t at = 0;
+        for (const ActionTraits& traits : kActions) {
+            if (static_cast<size_t>(traits.action) != at++)
+                return false;
+        }
+        return at == static_cast<size_t>(Action::Wait) + 1;
+    }(),
+    "kActions needs one row per action, in the order of Action");
+
+const ActionTraits& TraitsOf(Action action) {
+    return kActions[static_cast<size_t>(action)];
+}
+
+// The action that a roll below the sum of the weights falls on.
+const ActionTraits& ActionAt(int roll) {
+    for (const ActionTraits& traits : kActions) {
+        if (roll < traits.weight)
+            return traits;
+        roll -= traits.weight;
+    }
+    return TraitsOf(Action::Work);
 }
 
 std::string Describe(const std::vector<Step>& steps) {
     std::ostringstream text;
     for (const Step& step : steps) {
-        text << "  " << Name(step.action);
-        if (step.action >= Action::MirrorDown && step.action <= Action::MirrorMended)
+        const ActionTraits& traits = TraitsOf(step.action);
+        text << "  " << traits.name;
+        if (traits.fault)
             text << " " << step.value + 1;
         if (step.action == Action::Wait)
             text << " " << step.value << " ms";
@@ -98,46 +135,20 @@
     const auto pick = [&](int bound) {
         return std::uniform_int_distribution<int>(0, bound - 1)(random);
     };
-    // Weights: mostly work and waiting, the player's commands often, faults now and then.
-    static const std::pair<Action, int> kWeights[] = {{Action::Install, 6},
-                                                      {Action::Pause, 6},
-                                                      {Action::Continue, 6},
-                                                      {Action::ToggleAgreement, 2},
-                                                      {Action::PickOtherFolder, 1},
-                                                      {Action::PickUnusableFolder, 1},
-                                                      {Action::QuitNo, 1},
-                                                      {Action::MirrorDown, 3},
-                                                      {Action::MirrorSilent, 2},
-                                                      {Action::MirrorDamaging, 2},
-                                                      {Action::MirrorMended, 4},
-                                                      {Action::SpaceGone, 1},
-                                                      {Action::SpaceBack, 2},
-                                                      {Action::ExtractionFails, 1},
-                                                      {Action::ExtractionWorks, 2},
-                                                      {Action::Work, 24},
-                                                      {Action::Wait, 8}};
     int total = 0;
-    for (const auto& [action, weight] : kWeights)
-        total += weight;
+    for (const ActionTraits& traits : kActions)
+        total += traits.weight;
     std::vector<Step> steps;
     // The agreement first, most of the time: the installation is what the histories are about.
     if (pick(10) != 0)
         steps.push_back({Action::ToggleAgreement});
     const int length = 30 + pick(31);
     for (int i = 0; i < length; ++i) {
-        int roll = pick(total);
-        Action action = Action::Work;
-        for (const auto& [candidate, weight] : kWeights) {
-            if (roll < weight) {
-                action = candidate;
-                break;
-            }
-            roll -= weight;
-        }
-        Step step{action};
-        if (action >= Action::MirrorDown && action <= Action::MirrorMended)
+        const ActionTraits& drawn = ActionAt(pick(total));
+        Step step{drawn.action};
+        if (drawn.fault)
             step.value = pick(3);
-        if (action == Action::Wait)
+        if (drawn.action == Action::Wait)
             step.value = 200 << pick(9);  // 0.2 s to 51 s: within and beyond the back-off
         step.drain = pick(5) != 0;
         steps.push_back(step);
@@ -223,7 +234,8 @@
             case Action::MirrorSilent:
             case Action::MirrorDamaging:
             case Action::MirrorMended:
-                world_.mirrors[static_cast<size_t>(step.value)] = FaultOf(step.action);
+                world_.mirrors[static_cast<size_t>(step.value)] =
+                    TraitsOf(step.action).fault.value();
                 break;
             case Action::SpaceGone:
                 world_.volumes().freeBytes = 0;
